The tests of the memo spelling walk say too little about where the walk is when it asks the user. They never check which letters are selected at a question, every replacement they make is at least as long as the word it replaces, and nothing covers a suggestions window that fails halfway. Please cover those, together with replacements that hold accented letters, an emoji before a misspelt word, answers that differ from word to word, suggestion lists with several entries or none, and texts without words. Also check that words are only checked while the checker is started. A user would otherwise see the wrong letters replaced.

The walk selects a word, has it checked and, if it is misspelt, asks the user, who may replace whatever is selected at that moment. The selection is therefore the part that matters most. `TTextBox` logs the text of each selection in `Selected`, but it does not expose the start and length it holds in `FStart` and `FLength`. The table of answers only compares the words asked, the final text, the language and the numbers of starts and stops.

That leaves room for real mistakes. Suppose the walk went on after a replacement by its UTF-8 byte count instead of its UTF-16 length. In the Hunspell test, "ortografia" starts at 13 and "ortografía" has 10 units but 11 bytes. The walk would continue at 24 instead of 23, and both positions lie between the corrected word and "en", so the same words would follow and the test would still pass.

The table does not notice that mistake either, because "bien", "otra" and "mal mal" are plain ASCII, where bytes and units are equal. A text in which the next misspelt word comes right after the replacement is needed. With "mal mal" and the replacement "añadió", the box holds "añadió mal" and the second word starts at 7. "añadió" has 6 units and 8 bytes, so a walk counting bytes would land at 8, inside the word, and see only "al". The user would be asked once instead of twice, and the new case would fail.

A shorter replacement is the other direction that nobody exercises. With "mal mal" and "a", the box becomes "a mal" and the second word starts at 2. A walk that still used the old length of 3 would start at the "a" of "mal" and miss the misspelt word. The existing "mal mal" replacement catches that mistake when the walk falls back into inserted text, but no present case catches it when the walk jumps too far ahead.

To make such cases possible, each table entry needs its own text, because the loop now builds every box from the fixed "mal y mal". I prefer a text column to a second test with nearly the same loop, since all the entries share the same checks. The five existing cases keep their replies, questions and results, and they stay in the same order, so the explanation above the table about the second case remains true.

Each entry also states where the selection is at each question. For "mal y mal" with "bien", the spans are 0 with length 3 and then 7 with length 3; when the first word is ignored, the second span starts at 6. Today those numbers appear only in the comment above the test. As expected values, they name the wrong position directly when something breaks, instead of leaving me to work it out from a damaged result.

The span has to be read at the moment of the question, not after the walk, because later selections overwrite it. So the scripted window gets a pointer to the box and records the current selection inside `Ask`. I considered comparing the whole list of selected spans instead, but that would not show that the word is already selected while the window is open. The pointer is optional, so tests that do not care about positions stay as short as they are.

`Select` in the fake box also hides one fault. `substr` throws when the start lies beyond the end, but it silently shortens a length that runs past the end, so the log would show a correct word for a selection that is too long. A bounds expectation there costs one line and applies to every test that uses the box.

On the checker side, the interface says that words are checked from `StartSpelling` to `StopSpelling`, yet `TListChecker` answers at any time. I let it remember whether it is started and expect that on each check. I also let it log the words it receives. That log should equal `Selected`, since each word is selected and checked once, in the same order, and inserted text is neither selected nor checked. After a cancel, both lists end at the same word.

The answers themselves are only tried in simple runs. An ignored first word followed by a replaced second one should give "mal y bien", and a replacement followed by a cancel should leave "bien y mal". The second result matters to the user: cancelling ends the walk but does not undo what has already been accepted. An emoji before the word is worth a case too, because it takes two UTF-16 units. In "😀 mal" the word starts at 3, and only its own letters may change. I make no claim about whether the emoji itself is visited.

The suggestions are the next gap. `TListChecker` always offers exactly one, the word with "x" appended, so nothing shows that a longer list arrives complete and in order. The spelling interface also allows an empty list for a misspelt word. Since the window lets the user type a replacement, the question must still come in that case. Replacing the fixed "x" with a list of endings covers both situations, and its default keeps the present behaviour.

The walk promises to stop the checker in every case, and the tests prove this for the four cases that run through the text, for a cancel and for a failed start. A window that throws in the middle of the walk is different, because the checker is running and the text may already have changed. I give the script a "*fail" marker in the manner of "*first". After "bien" has been accepted and the second question fails, I expect the exception to reach the caller, the text to read "bien y mal" and one stop. I assume the walk lets such an exception pass, which is probably so, because the remark about `at()` already relies on it.

A text without words is the remaining edge. For an empty text, a blank, and punctuation with blanks, nothing should be selected, checked or asked, and the text should stay as it was. I expect one stop there because the walk's contract says so. I leave the number of starts open in that test, since the contract does not say whether a text without words needs the dictionary at all.

Two existing tests gain a little from the new records as well. After a failed start, no word may be checked and no question asked, which the empty `Selected` only suggests today. For "año Àrea", the checker must receive the same whole words that were selected, so a conversion that loses a letter on the way to the checker is caught even if the selection is right. None of the present expectations is removed or weakened.

@@ -5,12 +5,17 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "editor/spelling/hunspell_checker.h"
 #include "engine/fonts/utf16_text.h"
 
 namespace editor {
 namespace {
+
+// Start and length of a selection, in UTF-16 units.
+using TSpan = std::pair<size_t, size_t>;
 
 // The memo's text box with its selection.
 class TTextBox : public ISpellTextBox {
@@ -20,6 +25,8 @@
   // Start and length count UTF-16 units, not bytes, so a letter such as "ñ" is one position. The
   // selected text is logged as UTF-8 to compare it with plain literals.
   void Select(size_t start, size_t length) override {
+    // substr() below would quietly shorten a selection that runs past the end.
+    EXPECT_LE(start + length, FText.size());
     FStart = start;
     FLength = length;
     Selected.push_back(engine::FromUtf16(FText.substr(start, length)));
@@ -30,6 +37,7 @@
     FLength = text.size();
   }
   std::string Utf8() const { return engine::FromUtf16(FText); }
+  TSpan Selection() const { return {FStart, FLength}; }
 
   std::vector<std::string> Selected;
 
@@ -49,11 +57,15 @@
               std::string& replacement) override {
     Asked.push_back(word);
     Offered.push_back(suggestions);
+    // Read now, because the walk's next selection overwrites it.
+    if (Box != nullptr) AskedAt.push_back(Box->Selection());
     // An exhausted script ignores every further word, so a test lists only the answers that
     // matter.
     if (Replies.empty()) return TAnswer::Ignore;
     const TReply reply = Replies.front();
     Replies.pop_front();
+    // The marker "*fail" stands for a window that breaks down while it is open.
+    if (reply.Replacement == "*fail") throw std::runtime_error("la ventana ha fallado");
     // The marker "*first" takes the first suggestion, for tests that do not fix the replacement
     // themselves. With no suggestions at() throws, which makes the test fail.
     replacement = reply.Replacement == "*first" ? suggestions.at(0) : reply.Replacement;
@@ -62,6 +74,9 @@
   std::deque<TReply> Replies;
   std::vector<std::string> Asked;
   std::vector<std::vector<std::string>> Offered;
+  // The box whose selection is noted at each question; none by default.
+  const TTextBox* Box = nullptr;
+  std::vector<TSpan> AskedAt;
 };
 
 // A checker that knows the wrong words by heart and counts its starts and stops.
@@ -72,17 +87,27 @@
     // Starts.
     if (FailStart) throw ESpellingUnavailable("sin diccionario");
     Language = language;
+    Running = true;
     ++Starts;
   }
   bool CheckSpelling(const std::string& word, std::vector<std::string>& suggestions) override {
+    EXPECT_TRUE(Running) << word;
+    Checked.push_back(word);
     suggestions.clear();
     if (!Wrong.count(word)) return true;
-    suggestions = {word + "x"};
+    for (const std::string& ending : Endings) suggestions.push_back(word + ending);
     return false;
   }
-  void StopSpelling() noexcept override { ++Stops; }
+  void StopSpelling() noexcept override {
+    Running = false;
+    ++Stops;
+  }
 
   std::set<std::string> Wrong;
+  // Each one makes a suggestion when appended to the wrong word.
+  std::vector<std::string> Endings = {"x"};
+  std::vector<std::string> Checked;
+  bool Running = false;
   bool FailStart = false;
   TSpellingLanguage Language = TSpellingLanguage::Spanish;
   int Starts = 0, Stops = 0;
@@ -98,10 +123,12 @@
   TScriptedSuggestions user;
   user.Replies = {{TAnswer::Replace, "*first"}};
   TTextBox box("Una casa con ortografia, en el año nuevo.");
+  user.Box = &box;
   TMemoSpellWalk(checker, user).Run(box, TSpellingLanguage::Spanish);
   EXPECT_EQ(user.Asked, std::vector<std::string>{"ortografia"});
   ASSERT_FALSE(user.Offered.empty());
   EXPECT_EQ(user.Offered[0].at(0), "ortografía");
+  EXPECT_EQ(user.AskedAt, (std::vector<TSpan>{{13, 10}}));
   EXPECT_EQ(box.Utf8(), "Una casa con ortografía, en el año nuevo.");
   // Every word is selected, the right ones too, and without its punctuation. The corrected word
   // does not appear, so the walk goes on behind the replacement.
@@ -115,25 +142,75 @@
 TEST(MemoSpellWalk, TheAnswersOfTheSuggestionsWindow) {
   struct TCase {
     const char* Name;
+    const char* Text;
     std::deque<TScriptedSuggestions::TReply> Replies;
     std::vector<std::string> Asked;
+    // What is selected at each question, in the text as it is by then.
+    std::vector<TSpan> AskedAt;
     const char* Result;
   };
   const TCase cases[] = {
       {"replace goes on after the replacement",
+       "mal y mal",
        {{TAnswer::Replace, "bien"}, {TAnswer::Replace, "otra"}},
        {"mal", "mal"},
+       {{0, 3}, {7, 3}},
        "bien y otra"},
       {"a replacement that is a wrong word is not checked again",
+       "mal y mal",
        {{TAnswer::Replace, "mal mal"}},
        {"mal", "mal"},
+       {{0, 3}, {10, 3}},
        "mal mal y mal"},
-      {"ignore skips the word", {{TAnswer::Ignore, ""}}, {"mal", "mal"}, "mal y mal"},
+      {"ignore skips the word",
+       "mal y mal",
+       {{TAnswer::Ignore, ""}},
+       {"mal", "mal"},
+       {{0, 3}, {6, 3}},
+       "mal y mal"},
       {"an empty replacement skips the word",
+       "mal y mal",
        {{TAnswer::Replace, ""}},
        {"mal", "mal"},
+       {{0, 3}, {6, 3}},
        "mal y mal"},
-      {"cancel ends the walk", {{TAnswer::Cancel, ""}}, {"mal"}, "mal y mal"},
+      {"cancel ends the walk",
+       "mal y mal",
+       {{TAnswer::Cancel, ""}},
+       {"mal"},
+       {{0, 3}},
+       "mal y mal"},
+      {"a word can be replaced after an ignored one",
+       "mal y mal",
+       {{TAnswer::Ignore, ""}, {TAnswer::Replace, "bien"}},
+       {"mal", "mal"},
+       {{0, 3}, {6, 3}},
+       "mal y bien"},
+      {"cancel keeps the replacements already made",
+       "mal y mal",
+       {{TAnswer::Replace, "bien"}, {TAnswer::Cancel, ""}},
+       {"mal", "mal"},
+       {{0, 3}, {7, 3}},
+       "bien y mal"},
+      {"a shorter replacement does not cut the next word",
+       "mal mal",
+       {{TAnswer::Replace, "a"}, {TAnswer::Replace, "bien"}},
+       {"mal", "mal"},
+       {{0, 3}, {2, 3}},
+       "a bien"},
+      // Six units but eight bytes: counting bytes would land inside the second word.
+      {"a replacement with accents counts in units",
+       "mal mal",
+       {{TAnswer::Replace, "añadió"}, {TAnswer::Replace, "bien"}},
+       {"mal", "mal"},
+       {{0, 3}, {7, 3}},
+       "añadió bien"},
+      {"an emoji before the word counts as two units",
+       "😀 mal",
+       {{TAnswer::Replace, "bien"}},
+       {"mal"},
+       {{3, 3}},
+       "😀 bien"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,9 +219,13 @@
     TScriptedSuggestions user;
     // Copied because the script is used up as it is answered, while the cases are constant.
     user.Replies = c.Replies;
-    TTextBox box("mal y mal");
+    TTextBox box(c.Text);
+    user.Box = &box;
     TMemoSpellWalk(checker, user).Run(box, TSpellingLanguage::Catalan);
     EXPECT_EQ(user.Asked, c.Asked);
+    EXPECT_EQ(user.AskedAt, c.AskedAt);
+    // Each selected word is checked once, and no other.
+    EXPECT_EQ(checker.Checked, box.Selected);
     EXPECT_EQ(box.Utf8(), c.Result);
     EXPECT_EQ(checker.Language, TSpellingLanguage::Catalan);
     EXPECT_EQ(checker.Starts, 1);
@@ -163,9 +244,59 @@
                ESpellingUnavailable);
   EXPECT_EQ(box.Utf8(), "mal");
   EXPECT_TRUE(box.Selected.empty());
+  EXPECT_TRUE(checker.Checked.empty());
+  EXPECT_TRUE(user.Asked.empty());
   // Stop is called even though the start threw, so an implementation must cope with being stopped
   // without having started.
   EXPECT_EQ(checker.Stops, 1);
+}
+
+TEST(MemoSpellWalk, AWindowThatFailsHalfwayStopsTheChecker) {
+  TListChecker checker;
+  checker.Wrong = {"mal"};
+  TScriptedSuggestions user;
+  user.Replies = {{TAnswer::Replace, "bien"}, {TAnswer::Replace, "*fail"}};
+  TTextBox box("mal y mal");
+  EXPECT_THROW(TMemoSpellWalk(checker, user).Run(box, TSpellingLanguage::Spanish),
+               std::runtime_error);
+  // The replacement accepted before the failure stays.
+  EXPECT_EQ(box.Utf8(), "bien y mal");
+  EXPECT_EQ(checker.Stops, 1);
+}
+
+TEST(MemoSpellWalk, TheWindowGetsTheSuggestionsAsTheCheckerGivesThem) {
+  // A wrong word without suggestions is asked about too, as the user may type a replacement.
+  const std::vector<std::vector<std::string>> endings = {{"x", "y", "a"}, {}};
+  for (const std::vector<std::string>& list : endings) {
+    SCOPED_TRACE(list.size());
+    TListChecker checker;
+    checker.Wrong = {"mal"};
+    checker.Endings = list;
+    TScriptedSuggestions user;
+    user.Replies = {{TAnswer::Replace, "bien"}};
+    TTextBox box("mal");
+    TMemoSpellWalk(checker, user).Run(box, TSpellingLanguage::Spanish);
+    std::vector<std::string> expected;
+    for (const std::string& ending : list) expected.push_back("mal" + ending);
+    ASSERT_EQ(user.Offered.size(), 1u);
+    EXPECT_EQ(user.Offered[0], expected);
+    EXPECT_EQ(box.Utf8(), "bien");
+  }
+}
+
+TEST(MemoSpellWalk, ATextWithoutWordsAsksNothing) {
+  for (const std::string text : {"", " ", ", . "}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    TListChecker checker;
+    TScriptedSuggestions user;
+    TTextBox box(text);
+    TMemoSpellWalk(checker, user).Run(box, TSpellingLanguage::Spanish);
+    EXPECT_TRUE(box.Selected.empty());
+    EXPECT_TRUE(checker.Checked.empty());
+    EXPECT_TRUE(user.Asked.empty());
+    EXPECT_EQ(box.Utf8(), text);
+    EXPECT_EQ(checker.Stops, 1);
+  }
 }
 
 TEST(MemoSpellWalk, WordsWithLettersBeyondLatin1StayWhole) {
@@ -177,6 +308,7 @@
   TTextBox box("año Àrea");
   TMemoSpellWalk(checker, user).Run(box, TSpellingLanguage::Spanish);
   EXPECT_EQ(box.Selected, (std::vector<std::string>{"año", "Àrea"}));
+  EXPECT_EQ(checker.Checked, box.Selected);
   EXPECT_TRUE(user.Asked.empty());
 }
 
